Commands that can repeat take --watch only as a whole number of seconds. Someone who wants a refresh every five minutes has to type 300, and an hour and a half has to be worked out as 5400. Let the interval also be written with units for hours, minutes and seconds, alone or combined, as in --watch=90s, --watch=5m and --watch=1h30m. A plain number must keep meaning seconds, the limits of 1 second and one day stay, and an interval that cannot be read is still refused. The option's help should mention the units.

OnRunOrWatch declares --watch over a shared optional int, gives it the placeholder SECONDS and limits it with InRange(1, 86'400). That range covers a whole day, so the option is clearly meant for slow refreshes as well as fast ones. The only way to express a slow one, however, is to convert it to seconds by hand. The range is therefore generous while the notation is not, and that is the gap I want to close.

With the present lines, --watch=300 passes the range check, is stored as 300, and the run function passes std::chrono::seconds(300) to Watch. By contrast, --watch=5m is refused during the parse, because CLI::Range(1, 86400) cannot read 5m as an int. No text ending in h, m or s is a valid integer, so giving those endings a meaning cannot change what any accepted command line does today.

The least invasive place for the conversion is in front of the existing check. CLI11 distinguishes a transform, which may rewrite the text of a value, from a check, which only accepts or refuses it. A transform is placed before the checks that an option already has. If it turns 5m into 300, the range check, the conversion to int, the optional and the call of Watch can all stay as they are.

CLI11 also ships a ready-made validator for numbers with a unit, AsNumberWithUnit. I decide against it because it reads one number with one unit, so 1h30m would be impossible. It also has its own wording for unknown units, and it contributes to the type text in the help. A small parser of our own costs a few lines and leaves the placeholder and the range text alone.

Another route would be to store the option as a string and parse it in the run lambda. That moves a usage error past the parse, into the function that is supposed to run the command, which would then need its own way to report it. Keeping the work inside the parse means that a bad interval fails where every other bad option value does.

The parser, SecondsOf, reads a count with std::from_chars and then expects a unit letter, and repeats this until the text is used up. The units sit in kTimeUnits from long to short, and each search starts after the unit found last. This one rule makes 1h30m valid and refuses both 30m1h and 5m5m, without any separate bookkeeping for duplicates.

A number without a unit is deliberately not handled there. For 300, from_chars consumes everything and no letter follows, so SecondsOf returns nothing and WithoutUnits hands back the original text. The same happens for the 2 that a bare --watch turns into, since the comment in the run lambda says that the command line is rewritten to --watch=2 before the parse. Plain numbers thus reach the range check exactly as typed.

The same fallback serves everything that is malformed. For 1h30, 1.5h, 5M or -5m, the text passes through unchanged and the range check refuses it, as it does now. I prefer this to a second error path in the transform, because the option keeps a single place that says no, and the refusal concerns the text that the user typed rather than a converted number.

Limits need some care. An interval such as 25h is 90000 seconds, which is above 86400. SecondsOf returns nothing for a total outside 1 to kMaxWatchSeconds, so the check is given 25h and refuses it, and 0m goes the same way. The upper limit now has a name because both the parser and InRange need it, and two copies of the number could drift apart. At the limit itself, 24h becomes 86400 and is accepted.

Overflow is covered by the types. Each count is a std::uint32_t, so from_chars reports an error for anything larger, and an unsigned target also rejects a minus sign. At most three parts can occur because there are three units, and even the largest count times 3600 is far below what std::int64_t holds. The total is compared with the limit before it is narrowed to int.

For a combined example, 1h30m first gives 1 times 3600, then 30 times 60, so the total is 5400. WithoutUnits returns the text 5400, InRange accepts it, and Watch gets an interval of 5400 seconds. Today the same value is refused. The transform is also harmless if it is ever applied twice, since its output has no unit and would be returned as it is.

The help needs to change too, as otherwise nobody would discover the units. I keep the existing sentence and append the three spellings, and I keep SECONDS as the placeholder because a bare number still means that. Every command declared through OnRunOrWatch, such as the lists of hosts and repositories, gets the new help sentence, so any test that compares the complete help text has to be checked. I also add a remark at InRange, because it is easy to overlook that the check sees the transformed text.

One point still has to be checked outside this code: how the rewriting of a bare --watch treats a following word. If it only recognises digits as a value, --watch 5m with a space would probably be taken as --watch=2 followed by an argument, whereas the joined form --watch=5m is unambiguous. The help therefore should not promise more than the spellings. A test should pin down 90s, 5m, 1h30m and 24h as accepted with 90, 300, 5400 and 86400 seconds, plain 1 and 86400 as before, and 0m, 25h, 1h30, 30m1h and 5M as refused.

@@ -4,15 +4,21 @@
  * a help name to the parser's option, and Command methods add subcommands, options and flags to
  * its App. Running is deferred: OnRun installs a parser callback that only copies the chosen
  * command's function into the RunFunction shared by every Command of one parser, and the caller
- * invokes it after the parse. OnRunOrWatch adds a --watch option on top of OnRun.
+ * invokes it after the parse. OnRunOrWatch adds a --watch option on top of OnRun; its interval is
+ * a number of seconds, or has units as in "5m" and "1h30m", which are converted during the parse.
  */
 #include "cli/command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,51 @@
 #include "cli/watch.h"
 
 namespace vexa::cli {
+
+namespace {
+
+// The longest interval of --watch: one day.
+constexpr int kMaxWatchSeconds = 86'400;
+
+struct TimeUnit {
+  char name;
+  int seconds;
+};
+
+// From long to short, which is also the order in which an interval must name them.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The seconds of an interval with units: 300 for "5m", 5400 for "1h30m". Each unit can occur once,
+// a longer one before a shorter one. Empty for any other text, including a number without a unit,
+// and for an interval that is not between 1 and kMaxWatchSeconds.
+std::optional<int> SecondsOf(std::string_view text) {
+  std::int64_t total = 0;
+  auto unit = kTimeUnits.begin();
+  while (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused; 32 bits, so that the total cannot overflow.
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest == end) return std::nullopt;
+    // Continues after the unit found last, which refuses "30m1h" and "5m5m".
+    unit = std::ranges::find(unit, kTimeUnits.end(), *rest, &TimeUnit::name);
+    if (unit == kTimeUnits.end()) return std::nullopt;
+    total += std::int64_t{count} * unit->seconds;
+    ++unit;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+  }
+  if (total < 1 || total > kMaxWatchSeconds) return std::nullopt;
+  return static_cast<int>(total);
+}
+
+// "300" for "5m". A text that SecondsOf cannot convert is returned as it is, so that the check of
+// the range accepts a plain number, and refuses anything else as the user typed it.
+std::string WithoutUnits(const std::string& value) {
+  const std::optional<int> seconds = SecondsOf(value);
+  return seconds ? std::to_string(*seconds) : value;
+}
+
+}  // namespace
 
 Option& Option::Required() {
   option_->required();
@@ -32,6 +83,8 @@
   return *this;
 }
 
+// CLI11 applies an option's transform before its checks, so for --watch this sees the seconds and
+// not the units.
 Option& Option::InRange(int first, int last) {
   option_->check(CLI::Range(first, last));
   return *this;
@@ -115,9 +168,12 @@
   // Shared, because the option's storage must outlive this call and the run lambda reads it after
   // the parse; an empty optional means --watch was not given.
   const auto seconds = std::make_shared<std::optional<int>>();
-  AddOption("--watch", *seconds, "Repeat the command, and show what has changed (default: every 2 s)")
+  AddOption("--watch", *seconds,
+            "Repeat the command, and show what has changed (default: every 2 s); or with units: 90s, 5m, 1h30m")
       .Placeholder("SECONDS")
-      .InRange(1, 86'400);
+      .InRange(1, kMaxWatchSeconds);
+  // Rewrites the text of the value before it is checked and stored as an int.
+  app_->get_option("--watch")->transform(WithoutUnits);
   OnRun([seconds, run = std::move(run)](const GlobalOptions& global) {
     // The default of 2 s comes from the command line being rewritten to "--watch=2" before the
     // parse, since this option itself has no default.
